The command history tests mostly look at the history through one reader at a time: a count here, a snapshot or a single slot there. Indices outside the slots are tried only while the history is empty, where any slot would give empty text anyway. Browsing is checked at a few chosen depths, and typed lines only go into a fresh history. I want the tests to confirm that count, snapshot and slots agree after adding and browsing, at fill levels from empty to overfull, so that a fault in shifting, dropping or cursor handling cannot slip through.

The weakness here is in what the cases observe, not in which operations they run. CCommandHistory has three ways to read what it stores: GetCount, GetAt and Snapshot. They must agree at any moment, yet the present cases usually ask only one or two of them. After the second h.Add("a") in the repeat test, only Snapshot is compared with a, b, a. After the repeat made while browsing, only the count of 3 is checked, so a history that kept three entries but altered one of them would still pass that line.

The out-of-range checks show the problem most clearly. GetAt(-1) and GetAt(15) are expected to be empty, but they run on a history that holds nothing. Suppose GetAt clamped its index to the nearest slot instead of rejecting it. GetAt(15) would then return slot 14, which is empty in that test, and the check would pass. With fifteen entries cmd1 to cmd15 stored, slot 14 holds cmd1, so the same check would catch the fault. The header promises empty text for an index outside 0..14 without limiting that to an empty history, so I can rely on it.

The filling test has a similar blind spot. Its loop adds fifteen entries and compares only GetCount with i after each add. A wrong shift in the middle of filling would leave the count right and the contents wrong. The later checks look at slot 14, at slot 0 and finally at the snapshot after a hundred adds, but the partly filled states on the way are never compared in full.

My remedy is one helper, ExpectHistory, which takes the history, the entries expected newest first and a short label. It compares the count, the snapshot, each slot from 0 to 14 and the two indices just outside. Slots beyond the oldest entry must be empty, so a stale leftover there is also caught. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and does not say which step of the test went wrong.

The expected lists need to be easy to trust. NewestFirst builds them from the last number added: NewestFirst(3) gives cmd3, cmd2, cmd1, while NewestFirst(16) gives cmd16 down to cmd2 and leaves cmd1 out because only kSlots entries fit. TextAt returns the expected text of a slot and gives empty text past the end. I keep the literal checks for cmd1 and cmd2 in slot 14, so that the filling test still pins the dropped entry without depending on the helper's arithmetic.

I considered running random operations against a second implementation of the history. It would reach many states, but a failure would be hard to read, and with frequent adds the cursor would seldom get near slot 14, since Add ends browsing. The space that matters is small: the number of adds and the browsing depth. Two nested loops cover it completely within the chosen bounds, and the trace names both values when something fails.

The first new test therefore makes from 0 to kSlots + 3 adds, which is 0 to 18, and browses to each depth on a fresh history. It checks each text on the way up, the stored entries at the turning point, each text on the way down, the empty text past the newest entry, and then that Older starts again at slot 0. At the end it compares the stored entries again, because browsing must leave them as they were.

With three adds, the deepest round expects Older to give cmd3, cmd2, cmd1 and then empty text, and Newer to give cmd1, cmd2, cmd3 and then empty text. That is the pattern the present two-entry case already fixes with a and b, where Newer resumes at the oldest entry. With sixteen adds, the deepest slot is 14, which holds cmd2, and Newer steps from there to cmd3 in slot 13. Under the present lines neither of these two fill levels is browsed in this way.

One boundary needs care. When the history is not full, I go exactly one step past the oldest entry and no further. The header says that Older stops at the oldest slot and gives empty text past the oldest stored entry. That probably means the cursor walks on through the empty slots, but it does not settle what Newer returns after two or more such steps. DeepestSlot keeps the cases to what is already established: the count when there is room, and kSlots - 1 when all slots are taken.

The second new test covers Add in the middle of browsing. The present case makes a repeat from the second slot only. The new one starts from each depth, after 1 to 16 adds, and tries both outcomes: cmd<added> repeats the newest entry and is dropped, while cmd<added + 1> is stored. In both outcomes Older must then return the newest text and Newer must return empty text, because the header says that Add ends browsing either way.

The table of typed lines also gains a second starting point. Today each line goes into a fresh history, so a line that stores nothing is judged only by a count of 0. An implementation that wiped or overwrote existing entries on such a line would still leave a count of 0 there. I run each line again on a history that already holds first, which must survive with or without a new entry above it.

For the line " puts x\n", the present lines check a count of 1 and puts x in slot 0. The new lines expect exactly puts x in the fresh history, and puts x followed by first in the used one. For a bare cmdhist the two expectations are an empty history and first alone. I do not browse in this table, because the header does not say whether a discarded line ends browsing, and a test should not decide that by accident. The comment above the table must change as well, since it speaks only of a fresh history.

The threaded test ends by comparing slot 0 with the last number added. Once the reader has been joined, the whole history can be compared safely, so I check all the remaining entries there. NewestFirst stops after kSlots entries, so a large value of added costs nothing. The loop can also end at its deadline with fewer adds than planned, and the expectation is still right then, because it is derived from the actual value of added.

These expectations should hold with the program as it stands, because each follows from the header or from a case that already passes. ExpectHistory takes the history by const reference and calls only const members, so checking in the middle of browsing does not depend on moving the cursor. The helpers pass kSlots by value or use it in arithmetic, and never hand it directly to an EXPECT macro, which would bind a reference to it and could need an out-of-class definition under older language versions. No new include is needed.

@@ -24,6 +24,43 @@
         h.Add("cmd" + std::to_string(i));
 }
 
+// What is stored once cmd1 to cmd<last> have been added in order: newest first, at most kSlots.
+std::vector<std::string> NewestFirst(int last)
+{
+    std::vector<std::string> entries;
+    for (int i = last; i >= 1 && i > last - CCommandHistory::kSlots; --i)
+        entries.push_back("cmd" + std::to_string(i));
+    return entries;
+}
+
+// The text slot must give when entries are stored; slots past the oldest entry are empty.
+std::string TextAt(const std::vector<std::string>& entries, int slot)
+{
+    return slot < static_cast<int>(entries.size()) ? entries[slot] : "";
+}
+
+// The furthest slot the browsing cases go to: the one after the oldest entry, or the oldest
+// itself when every slot is taken.
+int DeepestSlot(const std::vector<std::string>& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    return count < CCommandHistory::kSlots ? count : CCommandHistory::kSlots - 1;
+}
+
+// Checks that the count, the snapshot and the slots all show exactly entries, newest first, and
+// that the indices on either side of the slots give empty text. when names the step in a failure.
+void ExpectHistory(const CCommandHistory& h, const std::vector<std::string>& entries,
+                   const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.GetCount(), static_cast<int>(entries.size()));
+    EXPECT_EQ(h.Snapshot(), entries);
+    for (int i = 0; i < CCommandHistory::kSlots; ++i)
+        EXPECT_EQ(h.GetAt(i), TextAt(entries, i)) << "slot " << i;
+    EXPECT_EQ(h.GetAt(-1), "");
+    EXPECT_EQ(h.GetAt(CCommandHistory::kSlots), "");
+}
+
 } // namespace
 
 TEST(CommandHistory, StartsEmpty)
@@ -33,12 +70,7 @@
     EXPECT_EQ(h.Older(), "");
     EXPECT_EQ(h.Newer(), "");
     EXPECT_EQ(h.Newer(), "");
-    for (int i = 0; i < CCommandHistory::kSlots; ++i)
-        EXPECT_EQ(h.GetAt(i), "");
-    // Indices outside the slots, on either side, also give empty text.
-    EXPECT_EQ(h.GetAt(-1), "");
-    EXPECT_EQ(h.GetAt(15), "");
-    EXPECT_TRUE(h.Snapshot().empty());
+    ExpectHistory(h, {}, "after browsing an empty history");
 }
 
 TEST(CommandHistory, UpStopsAtFifteenthSlotAndDownReturnsToEmpty)
@@ -60,6 +92,7 @@
     EXPECT_EQ(h.Newer(), ""); // past the newest
     EXPECT_EQ(h.Newer(), "");
     EXPECT_EQ(h.Older(), "cmd20"); // browsing starts again at the newest
+    ExpectHistory(h, NewestFirst(20), "after browsing a full history");
 }
 
 TEST(CommandHistory, UpPastTheOldestStoredEntryGivesEmptyText)
@@ -75,6 +108,50 @@
     EXPECT_EQ(h.Newer(), "a");
     EXPECT_EQ(h.Newer(), "b");
     EXPECT_EQ(h.Newer(), "");
+    ExpectHistory(h, {"b", "a"}, "after browsing past both ends");
+}
+
+TEST(CommandHistory, BrowsesToEveryDepthAtEveryFillLevel)
+{
+    // The last rounds add more than kSlots entries, so the oldest have been pushed out.
+    for (int added = 0; added <= CCommandHistory::kSlots + 3; ++added) {
+        const std::vector<std::string> entries = NewestFirst(added);
+        for (int depth = 0; depth <= DeepestSlot(entries); ++depth) {
+            SCOPED_TRACE("added " + std::to_string(added) + ", depth " + std::to_string(depth));
+            CCommandHistory h;
+            AddNumbered(h, 1, added);
+            for (int slot = 0; slot <= depth; ++slot)
+                EXPECT_EQ(h.Older(), TextAt(entries, slot)) << "up to slot " << slot;
+            ExpectHistory(h, entries, "at the turning point");
+            for (int slot = depth - 1; slot >= 0; --slot)
+                EXPECT_EQ(h.Newer(), TextAt(entries, slot)) << "down to slot " << slot;
+            EXPECT_EQ(h.Newer(), ""); // past the newest
+            EXPECT_EQ(h.Older(), TextAt(entries, 0));
+            ExpectHistory(h, entries, "after coming back");
+        }
+    }
+}
+
+TEST(CommandHistory, AddFromEveryDepthRestartsAtTheNewest)
+{
+    for (int added = 1; added <= CCommandHistory::kSlots + 1; ++added) {
+        const int deepest = DeepestSlot(NewestFirst(added));
+        for (int depth = 0; depth <= deepest; ++depth) {
+            // cmd<added> repeats the newest entry and is dropped; cmd<added + 1> is stored.
+            for (int next = added; next <= added + 1; ++next) {
+                SCOPED_TRACE("added " + std::to_string(added) + ", depth " + std::to_string(depth)
+                             + ", next " + std::to_string(next));
+                CCommandHistory h;
+                AddNumbered(h, 1, added);
+                for (int slot = 0; slot <= depth; ++slot)
+                    h.Older();
+                h.Add("cmd" + std::to_string(next));
+                ExpectHistory(h, NewestFirst(next), "after the add");
+                EXPECT_EQ(h.Older(), "cmd" + std::to_string(next));
+                EXPECT_EQ(h.Newer(), "");
+            }
+        }
+    }
 }
 
 TEST(CommandHistory, AddEndsBrowsingAndSkipsRepeatOfNewest)
@@ -84,15 +161,14 @@
     h.Add("b");
     // A repeat of the newest is dropped, so the count stays at 2.
     h.Add("b");
-    EXPECT_EQ(h.GetCount(), 2);
-    EXPECT_EQ(h.Snapshot(), (std::vector<std::string>{"b", "a"}));
+    ExpectHistory(h, {"b", "a"}, "after a repeat of the newest");
     h.Add("a"); // not the newest: stored again
-    EXPECT_EQ(h.Snapshot(), (std::vector<std::string>{"a", "b", "a"}));
+    ExpectHistory(h, {"a", "b", "a"}, "after adding an older text again");
 
     EXPECT_EQ(h.Older(), "a");
     EXPECT_EQ(h.Older(), "b");
     h.Add("a"); // a repeat, but the cursor still resets
-    EXPECT_EQ(h.GetCount(), 3);
+    ExpectHistory(h, {"a", "b", "a"}, "after a repeat while browsing");
     // Browsing restarts at slot 0, and one step newer from there is past the newest.
     EXPECT_EQ(h.Older(), "a");
     EXPECT_EQ(h.Newer(), "");
@@ -103,7 +179,7 @@
     CCommandHistory h;
     for (int i = 1; i <= 15; ++i) {
         h.Add("cmd" + std::to_string(i));
-        EXPECT_EQ(h.GetCount(), i);
+        ExpectHistory(h, NewestFirst(i), "after add " + std::to_string(i));
     }
     EXPECT_EQ(h.GetAt(14), "cmd1");
     h.Add("cmd16");
@@ -111,12 +187,9 @@
     EXPECT_EQ(h.GetAt(0), "cmd16");
     // The sixteenth add pushes cmd1 out and moves every entry down one slot.
     EXPECT_EQ(h.GetAt(14), "cmd2");
+    ExpectHistory(h, NewestFirst(16), "after the sixteenth add");
     AddNumbered(h, 17, 100);
-    EXPECT_EQ(h.GetCount(), 15);
-    const auto snap = h.Snapshot();
-    ASSERT_EQ(snap.size(), 15u);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(snap[i], "cmd" + std::to_string(100 - i));
+    ExpectHistory(h, NewestFirst(100), "after a hundred adds");
 }
 
 TEST(CommandHistory, EnteredLinesTable)
@@ -125,8 +198,9 @@
         std::string line;
         std::string stored; // "" when nothing is stored
     };
-    // Each line goes into a fresh history: the line feed and surrounding spaces go, an empty
-    // result or a bare cmdhist stores nothing, and cmdhist with an argument is stored.
+    // Each line goes into a fresh history and into one that already holds an entry: the line feed
+    // and surrounding spaces go, an empty result or a bare cmdhist stores nothing, and cmdhist
+    // with an argument is stored.
     const Case cases[] = {
         {" puts x\n", "puts x"},
         {"puts x", "puts x"},
@@ -139,20 +213,25 @@
         {"\t\n", "\t"},
     };
     for (const Case& c : cases) {
-        CCommandHistory h;
-        h.AddEnteredLine(c.line);
-        if (c.stored.empty()) {
-            EXPECT_EQ(h.GetCount(), 0) << c.line;
-        } else {
-            EXPECT_EQ(h.GetCount(), 1) << c.line;
-            EXPECT_EQ(h.GetAt(0), c.stored);
-        }
+        std::vector<std::string> expected;
+        if (!c.stored.empty())
+            expected.push_back(c.stored);
+        CCommandHistory fresh;
+        fresh.AddEnteredLine(c.line);
+        ExpectHistory(fresh, expected, "fresh history, line: " + c.line);
+
+        // The older entry stays, with or without a new one above it.
+        expected.push_back("first");
+        CCommandHistory used;
+        used.Add("first");
+        used.AddEnteredLine(c.line);
+        ExpectHistory(used, expected, "history holding first, line: " + c.line);
     }
     CCommandHistory h;
     h.AddEnteredLine(" puts x\n");
     // Trimming comes before the repeat check, so both lines make one entry.
     h.AddEnteredLine("puts x  \n");
-    EXPECT_EQ(h.GetCount(), 1);
+    ExpectHistory(h, {"puts x"}, "after the same line with other blanks");
 }
 
 // The Tcl thread reads while the UI thread adds and browses; every read must
@@ -209,6 +288,6 @@
     reader.join();
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_GE(reads.load(), kMinReads);
-    // Slot 0 holds the last add.
-    EXPECT_EQ(h.GetAt(0), "cmd" + std::to_string(added));
-}
+    // Slot 0 holds the last add, and the adds before it follow without gaps.
+    ExpectHistory(h, NewestFirst(added), "after the reader has finished");
+}
